When the frame's step budget runs out on a model, that model is handled badly in two ways. If it was being converted for the model cache, its partial vertices stay in the cached store although no cache entry refers to them, so the store can grow every frame. Its depths can also be left out of the z range, although it is drawn. Such a partly converted model should count as dynamic for that frame, within the dynamic vertex limit, and leave the cached store as it was. The depths of the last model drawn should be measured in full.

The walk has to behave well when m_budget runs out, because that is the case the budget exists for. The model on which it runs out is special: it is already in the viewport and will be drawn, but the rest of DrawModel and the depth pass after it run with no steps left. I see two faults in how that one model is treated, and both come from the same moment.

The first is in the conversion. For a cacheable model, ConvertModel is called with model.dynamic false, so the vertices go to m_cachedVertices. If m_budget.Spent() is true afterwards, the present code erases the address from m_modelCache, so that a partial mesh list is not reused. That is the right decision for the map, but the vertices just appended to m_cachedVertices stay there. Once the frame's viewport is gone, nothing refers to them any more.

The cost repeats. A scene that runs out at the same model in the next frame finds no cache entry, converts the model in part again, and appends the same vertices once more. Suppose the cached store holds 40,000 vertices and 1,000 steps are left when the conversion starts, with triangles that share no vertices. Each one costs 19 words, 7 for the header and 12 for three vertices, so 52 triangles fit and the 53rd is refused. The store ends the frame at 40,156 vertices, the next such frame at 40,312, and so on. The renderer probably clears the whole cache when this store overflows, which would throw away good models because of the abandoned ones.

The second fault is in ComputeModelZRange. It charges count steps for each mesh and returns when Take refuses. A refused Take sets the budget to spent, so after a conversion that was cut short, any mesh with vertices is refused at once and none of the model's depths are recorded. The same can happen to a complete model from the cache: with 100 steps left and a mesh of 300 vertices, the pass returns before the first primitive. If the range so far is -5 to -200 and that mesh lies between -400 and -900, the range stays at -5 to -200. The renderer probably sets its near and far planes from that range, so the model would be drawn and then clipped away.

For the first fault, the obvious step is to cut m_cachedVertices back to its old size next to the erase. That alone is wrong, because the model's meshes still point at those vertices and the model is still to be drawn in this frame. Delaying the cut until the next frame begins keeps the picture right, but the renderer would then see the cached store shrink between frames. If it uploads only what was added since last time, which I would have to check, that could leave stale data in the GL buffer.

The dynamic store suits this model better. It is emptied for each frame, and the partial model is wanted for exactly one frame. So I move the vertices there, give the meshes new offsets from kDynamicVertexBase up, set model.dynamic to true, and bring the cached store back to the size it had before the conversion. Growth and shrinkage both happen inside one DrawModel call, so from outside the cached store does not change at all. In the example it stays at 40,000. With 2,000 dynamic vertices already present, the dynamic store goes to 2,156, and the first mesh starts at 1,502,000 instead of 40,000.

Changing the offsets is safe because the mesh list is not shared at that point. It was made for this model a few lines earlier. I also enter it in m_modelCache only after a conversion that leaves budget over, instead of entering it first and erasing it later. The outcome for the map is the same as today, but no partial list is ever in it, and the choice between keeping and moving becomes a plain if and else.

The dynamic part of the GL buffer is finite, and DrawModel already refuses to convert a dynamic model when the store holds kMaxDynamicVertices or more. A model that arrives by being moved has to respect that limit too. I therefore fill the remaining room and drop the rest in whole primitives, so that a mesh never ends in the middle of a triangle or quad. With 299,950 dynamic vertices and a triangle mesh of 156, there is room for 50, so 48 are moved and 108 dropped. Meshes left with no vertices are taken out of the list, and the budget is told of the same limit, with the same text, as for an ordinary dynamic model. When the store is already full, the model remains in the viewport with an empty mesh list, as a refused dynamic model does now.

This is a small loss against the present behaviour in one corner, since today the partial model would be drawn from the cached part even with the dynamic part full. I accept that. It needs both limits to be reached in the same frame, and the picture is incomplete by then anyway.

For the second fault, I keep charging the steps but no longer return when they are refused. The budget still ends as spent, and the walk is still reported as stopped. The work beyond the limit is bounded by the vertices of a single model, because DrawModel takes a step before it does anything else and returns when there is none. Once the budget is spent, no further model gets as far as the depth pass.

I considered a cheaper fallback that reads only the depth of each vertex without clipping. It would be wrong for a polygon that runs from behind the eye into the view, whose nearest visible point is not one of its vertices. It would also stretch the range with parts off the screen. As only one model per frame can be affected, the exact pass is worth its cost.

One boundary deserves care. Spent() is also true when a conversion uses exactly the last step and finishes. Today such a model is dropped from the cache, and that stays so: it is moved to the dynamic store like a partial one and converted again when the walk next reaches it. Telling the two cases apart would need an answer that ConvertModel does not give, and the cost is one repeated conversion.

Tests should build a scene whose steps run out in the middle of a VROM model's conversion. They should check that CachedVertices() has the same size before and after, that CachedModelCount() has not risen, that the last model is dynamic, and that MeshVertices finds each of its meshes. Walking the same scene a second time should give the same sizes. A second case needs a complete cached model whose depth pass exceeds the remaining steps, with NearestZ and FarthestZ covering it and HitLimit() true. A third should start with a nearly full dynamic store and check that the size never passes 300,000 and that each vboCount is a multiple of the vertices per primitive.

For callers little else changes. A model that is converted with budget to spare goes into the cache with the same meshes and offsets as now, and ordinary dynamic models take the same path as before. What can be noticed is confined to frames in which the budget runs out: a steady cached store, a last model marked dynamic when its conversion was cut short, and a z range that includes the last model drawn.

@@ -4,6 +4,9 @@
  * viewport list; from there DescendPointer, DescendCullingNode and WalkNode recurse down to
  * DrawModel, which appends to the newest viewport. The matrix and attribute stacks carry inherited
  * state, and m_budget with the visit count bounds the work when scene data is cyclic or damaged.
+ * A model whose conversion uses up the budget is drawn as far as it got, from the dynamic vertices,
+ * so that nothing of it stays in the cached store. The last model drawn has its depths measured
+ * even if that goes past the budget.
  * SetStep and SetDisplay supply values the walk reads, so they belong before WalkFrame.
  */
 #include "Graphics/New3D/SceneWalk.h"
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 
 namespace New3D
 {
@@ -36,6 +40,42 @@
     {
       for (int r = 0; r < 4; r++)
         out[r] = m[r] * in[0] + m[4 + r] * in[1] + m[8 + r] * in[2] + m[12 + r] * in[3];
+    }
+
+    // Moves the vertices that the meshes use from the cached store to the end of the dynamic one,
+    // and cuts the cached store back to its first firstCached vertices. The meshes must come from
+    // one conversion, begun when the cached store had that size. What the dynamic part of the GL
+    // buffer has no room for is dropped in whole primitives of group vertices, and meshes without
+    // vertices leave the list. Returns false when anything was dropped.
+    bool MoveToDynamic(std::vector<Vertex> &cached, size_t firstCached, std::vector<Vertex> &dynamic, size_t group,
+                       MeshList &meshes)
+    {
+      const size_t capacity = size_t(kMaxDynamicVertices);
+      bool complete = true;
+      size_t kept = 0;
+      for (Mesh &mesh : meshes)
+      {
+        // The store may already hold more than the capacity, as its last model is converted whole.
+        const size_t room = capacity - std::min(capacity, dynamic.size());
+        size_t count = size_t(mesh.vboCount);
+        if (count > room)
+        {
+          count = room - room % group;
+          complete = false;
+        }
+        if (count == 0)
+          continue;
+        // Offsets into the cached store are plain indices, because its base is 0.
+        const auto from = cached.begin() + mesh.vboOffset;
+        mesh.vboOffset = kDynamicVertexBase + int(dynamic.size());
+        mesh.vboCount = int(count);
+        dynamic.insert(dynamic.end(), from, from + std::ptrdiff_t(count));
+        meshes[kept] = mesh;
+        kept++;
+      }
+      meshes.resize(kept);
+      cached.resize(firstCached);
+      return complete;
     }
 
     // The result is zero or positive on the inner side. It is a true distance only for a unit
@@ -513,6 +553,8 @@
 
   void CSceneWalk::DrawModel(uint32_t address)
   {
+    // A spent budget refuses every further model here. ComputeModelZRange relies on that when it
+    // goes past the budget for the last model drawn.
     if (m_viewports.empty() || !m_budget.Take())
       return;
     address &= 0xFFFFFF;
@@ -560,8 +602,8 @@
       }
       else
       {
+        // The list enters the cache further down, once its conversion has ended within the budget.
         model.meshes = std::make_shared<MeshList>();
-        m_modelCache.emplace(address, model.meshes);
       }
       model.dynamic = false;
     }
@@ -588,11 +630,25 @@
 
     if (convert)
     {
+      const size_t firstCached = m_cachedVertices.size();
       ConvertModel(ref, model.dynamic, *model.meshes);
-      // A cached model cut short by the budget is converted whole another
-      // time rather than kept in part.
-      if (!model.dynamic && m_budget.Spent())
-        m_modelCache.erase(address);
+      if (!model.dynamic)
+      {
+        if (!m_budget.Spent())
+          m_modelCache.emplace(address, model.meshes);
+        else
+        {
+          // A model cut short by the budget is converted whole another time
+          // rather than kept in part. This frame still draws what there is
+          // of it, so the vertices move to the store that lasts one frame.
+          // In the cached store they would stay behind with no cache entry
+          // to reach them, and more would join them every time the budget
+          // ran out here.
+          model.dynamic = true;
+          if (!MoveToDynamic(m_cachedVertices, firstCached, m_dynamicVertices, size_t(m_vertsPerPrim), *model.meshes))
+            m_budget.Stop("300000 dynamic vertices");
+        }
+      }
     }
 
     // This has to follow the conversion, as it reads the vertices which that produced.
@@ -614,8 +670,10 @@
       const Vertex *verts = MeshVertices(mesh, count);
       if (verts == nullptr)
         continue;
-      if (!m_budget.Take(count))
-        return;
+      // The steps are charged, but a refusal does not end the pass. The model is drawn in any case,
+      // and with its depths missing from the range it could be clipped away. Only one model a frame
+      // can go past the budget like this, since DrawModel takes no other once the steps are spent.
+      m_budget.Take(count);
       // Vertices left over that do not fill a whole primitive are passed over.
       for (size_t first = 0; first + group <= count; first += group)
       {
